StackOfFiveComesToRest and StackOfTenRestsUpright each spell out the same tower of unit crates, differing only in the number of crates. Describe that starting scene once, so that the two tests cannot drift apart in placement, naming or waking order. What they simulate and check must stay the same.

StackOfFiveComesToRest and StackOfTenRestsUpright open the same way: an empty vector called stack, a loop that pushes crates at height 0.5f + float(i) named std::to_string(i), and a second loop that activates them. The only difference is the loop bound, 5 or 10. The rule that a unit crate's centre stands half a metre above its underside is therefore written twice, and a correction to one tower could easily miss the other.

I move the setup into a fixture member next to crate, taking the owner and the number of crates and returning the bodies from the bottom up. It also activates them, because both tests do that straight after building. I keep the world and its ground in the tests: they describe the surroundings rather than the stack, and a helper that made them would have to hand back the world as well. Merging the two tests into one parameterised body would be worse, since one steps the world and sorts the log while the other measures when the stack rests through lastAwake.

The order of calls matters here. Every crate has to exist before the first one is activated, so the helper keeps two separate loops instead of activating each crate as it is created. Activation also writes entries such as "activate 0" to the log, so log.clear() in the five-crate test has to stay after the stack is built. It does, and the log is still empty when the steps begin.

For a count of 5, both the present loops and the helper give centres at 0.5, 1.5, 2.5, 3.5 and 4.5, named "0" to "4". For a count of 10, the last crate is "9" at 9.5 in both. The bodies and the sequence of calls are identical, so the simulation should be too. No new test is needed, because the two existing ones exercise the helper with both counts and their checks stay as they are.

@@ -18,6 +18,14 @@
 protected:
     RecordingBody* crate(mvModule* owner, const mvVector3& p, const std::string& name) {
         return box(owner, p, {1, 1, 1}, 1, name);
+    }
+    // `count` unit crates standing on each other from the ground at height 0 up, named by their
+    // place from "0" and activated in that order once all of them are there.
+    std::vector<RecordingBody*> crateStack(mvModule* owner, int count) {
+        std::vector<RecordingBody*> stack;
+        for (int i = 0; i < count; ++i) stack.push_back(crate(owner, {0, 0.5f + float(i), 0}, std::to_string(i)));
+        for (RecordingBody* body : stack) body->activate();
+        return stack;
     }
     // 125 boxes in 25 columns of 5, or 125 spheres in a lattice, dropped and watched.
     // side x side columns of five (balls: 5 x 5).
@@ -171,9 +179,7 @@
 TEST_F(SettlingTest, StackOfFiveComesToRest) {
     mvPhysics* world = makeWorld();
     staticMesh(world, TestMesh::ground(20));
-    std::vector<RecordingBody*> stack;
-    for (int i = 0; i < 5; ++i) stack.push_back(crate(world, {0, 0.5f + float(i), 0}, std::to_string(i)));
-    for (RecordingBody* body : stack) body->activate();
+    const std::vector<RecordingBody*> stack = crateStack(world, 5);
     log.clear();
     steps(world, 10 * 512);
     std::sort(log.begin(), log.end());
@@ -300,9 +306,7 @@
 TEST_F(SettlingTest, StackOfTenRestsUpright) {
     mvPhysics* world = makeWorld();
     staticMesh(world, TestMesh::ground(20));
-    std::vector<RecordingBody*> stack;
-    for (int i = 0; i < 10; ++i) stack.push_back(crate(world, {0, 0.5f + float(i), 0}, std::to_string(i)));
-    for (RecordingBody* body : stack) body->activate();
+    const std::vector<RecordingBody*> stack = crateStack(world, 10);
     const float rested = lastAwake(world, stack, 8);
     EXPECT_LT(rested, 2.1f);
     float off = 0;
